When electrodes stand off the grid lines, the read gives their count, median and largest distance, but not which electrode is worst, so the user must search for it. Also report which one stands farthest off: its number and file line, or its position when no line gave it.

The loop keeps only distances. For each electrode in use that stands more than on_line from its nearest x or y line, it pushes the hypot of dx and dy times ds.spxx into off, and the index e is lost at that point. After the sort, off.back() is the largest distance, but nothing ties it to an electrode. The most useful thing to know when correcting a survey file, namely where the worst offender is, is therefore known for a moment and then dropped.

I keep a pointer to the farthest electrode while the loop runs, next to the existing vector. The alternative is to store distance and index pairs in off and sort those, but that changes the type behind the median and the largest value for the sake of one element. The existing warning keeps its wording, and the new information goes on a line of its own directly after it, before the advice. Anyone reading the report therefore sees one more orange line whenever there is something to warn about.

Point_Electrode already carries file_number and file_line, and file_line is 0 when no line of the file gave the electrode. In that case a number would mislead, so the report gives the position in metres from the first x and y grid lines instead. The comparison is strict, so among exactly equal distances the first electrode in the list is named. The pointer is set when the first distance is pushed, so it is valid after the off.empty() return.

Take 20 used electrodes on a 1 m grid, with number 5 from line 31 standing 0.4 m off in x and number 9 standing 0.25 m off. Today the first warning says 2 of 20, median 0.400 m, largest 0.400 m, and the advice follows. With the change, "The farthest off is electrode 5 (line 31 of the file)." comes between them. If that electrode has file_line 0 and stands at 2.4 m in x on the first y line, the report gives 2.400 m in x and 0.000 m in y. A test should pin down both forms, and also that a farthest electrode which is not the last in the list is still the one named.

@@ -4,7 +4,7 @@
 // electrode between grid lines is tied to the nodes around it by interpolation weights, and
 // its data then read several per cent off where the same electrode on a line reads within a
 // fraction of one. Unless the nudge is on, the read says how many of the electrodes in use
-// stand off the lines, how far, and what to do.
+// stand off the lines, how far, which of them stands farthest off, and what to do.
 #include "data/data_checks.h"
 #include "data/survey_text.h"
 
@@ -32,13 +32,20 @@
     const double on_line = 0.001;
     std::vector<double> off;
     int32_t used = 0;
+    const Point_Electrode* farthest = nullptr; // the first of them at the largest distance
+    double farthest_off = 0;
     for (int32_t e = 0; e < ds.num_point_elecs; ++e) {
         const Point_Electrode& p = ds.point_elec[e];
         if (p.used_flag < 1) continue;
         ++used;
         const double dx = Off_Nearest_Line(g.xgrid, g.ngridx, p.xloc);
         const double dy = Off_Nearest_Line(g.ygrid, g.ngridy, p.yloc);
-        if (dx > on_line || dy > on_line) off.push_back(std::hypot(dx, dy) * ds.spxx);
+        if (dx <= on_line && dy <= on_line) continue;
+        off.push_back(std::hypot(dx, dy) * ds.spxx);
+        if (!farthest || off.back() > farthest_off) {
+            farthest = &p;
+            farthest_off = off.back();
+        }
     }
     if (off.empty()) return;
     std::sort(off.begin(), off.end());
@@ -46,6 +53,13 @@
                         "%zu of %d electrodes stand off the grid lines (median %.3f m, largest %.3f m): their data are "
                         "read less accurately.",
                         off.size(), used, off[off.size() / 2], off.back());
+    // An electrode that no line of the file gave has no number to look up: its position instead.
+    if (farthest->file_line > 0)
+        Survey_Warning_Line(ds, "The farthest off is electrode %d (line %lld of the file).", farthest->file_number,
+                            static_cast<long long>(farthest->file_line));
+    else
+        Survey_Warning_Line(ds, "The farthest off stands %.3f m in x and %.3f m in y from the first grid lines.",
+                            (farthest->xloc - g.xgrid[0]) * ds.spxx, (farthest->yloc - g.ygrid[0]) * ds.spxx);
     if (ds.num_subsurface_elecs > 0)
         Survey_Warning_Line(ds, "Put a grid line through every electrode (README, Electrodes off the grid lines).");
     else
